The payroll month tests check the payslips a run returns mostly by count and identifier, so a run that paid an outdated or wrong salary under the right identifier would pass. The balance check would also accept a journal entry with no amounts at all. The tests should fail in both situations, because these payslips are what gets stored and posted.

In the test that goes through several months, `PayrollRunPlan::of` produces the payslips that `posting::forPayroll` turns into an entry. The assertions after that in the loop concern only the entry: it is balanced, and its debit total equals its credit total. Nothing compares `plan.payslips` with the salaries in `employees`. A plan that skipped an employee or carried the wrong gross would still give a balanced entry, since both sides would be built from the same wrong payslips. The two balance assertions are also weak by themselves, because `JournalEntry::isBalanced` counts an entry without lines as balanced. Such an entry has totals of 0 and 0, which satisfies both of them.

The test of a single run has a similar gap. It asserts two payslips, their identifiers and the `isPosted` flag of the first one. The stored March payslips use those same identifiers, so the identifier cannot tell a fresh computation from an old payslip. Suppose the run handed back the stored payslip of e1, with a gross of 400, and merely marked it as posted. The identifier would be `ps-e1-2025-3` and the flag would be true, so the present assertions pass although e1 now earns 600. With the gross asserted, 400 against 600 fails. The second payslip needs the same treatment, including its posted flag, which is unchecked today.

For the expected amounts I use `Payslip::compute` on the same employee and month. The run is meant to write exactly what that function computes, so it is the natural reference, and I need no further tax figures worked out by hand. The literal 748.95 for July 2024 already pins the calculation itself to a fixed amount. I could compare whole payslips, since `Payslip` has `operator==`, but a failure would then not say which amount differs. Comparing the fields one by one gives a readable message, and a trace naming the gross and the month identifies the case.

The payslips come in the order of the employees, so I can pair them by index. The sizes have to be asserted first with `ASSERT_EQ`, as a short plan would otherwise be read past its end. I compare `gross` without rounding: the payslip keeps the salary as stored, so 850.004 has to come back as 850.004 even though it is paid as 850.00. In the single run I write 600 and 700 as literals, which shows the reader at once that the current salaries are the ones paid.

For the entry, a debit total above zero is enough to rule out the empty case, and the existing equality then carries this over to the credit side. I do not assert an exact total, because that would tie this test to how the posting rule splits the amounts over accounts. All existing assertions stay, and the production code should already satisfy the stricter ones, as they follow from what `PayrollRunPlan` promises.

@@ -53,9 +53,26 @@
       employees.append(staff(QString::number(gross).toUtf8().constData(), gross));
     }
     const PayrollRunPlan plan = PayrollRunPlan::of(employees, {}, month, year);
+    // The entry balances over wrong payslips just as well, so those of the run are compared with
+    // the ones computed for each employee alone. They come in the order of the employees.
+    ASSERT_EQ(plan.payslips.size(), employees.size()) << month << "/" << year;
+    for (qsizetype i = 0; i < employees.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << employees[i].grossSalary << " in " << month << "/" << year);
+      const Payslip& slip = plan.payslips[i];
+      const Payslip alone = Payslip::compute(employees[i], slip.id, month, year);
+      EXPECT_EQ(slip.employeeId, employees[i].id);
+      // Not rounded: the payslip keeps the salary as stored.
+      EXPECT_DOUBLE_EQ(slip.gross, employees[i].grossSalary);
+      EXPECT_DOUBLE_EQ(slip.pensionEmployee, alone.pensionEmployee);
+      EXPECT_DOUBLE_EQ(slip.pensionEmployer, alone.pensionEmployer);
+      EXPECT_DOUBLE_EQ(slip.incomeTax, alone.incomeTax);
+      EXPECT_DOUBLE_EQ(slip.net, alone.net);
+    }
     const JournalEntry entry = posting::forPayroll(plan.payslips, QStringLiteral("c1"));
     EXPECT_TRUE(entry.isBalanced()) << month << "/" << year;
     EXPECT_DOUBLE_EQ(entry.totalDebit(), entry.totalCredit());
+    // An entry without lines counts as balanced too.
+    EXPECT_GT(entry.totalDebit(), 0.0) << month << "/" << year;
   }
   // 850.004 pays as 850.00: July 2024 under the old bands, then the new.
   EXPECT_DOUBLE_EQ(Payslip::compute(staff("e", 850.004), "p", 7, 2024).net, 748.95);
@@ -79,6 +96,13 @@
   EXPECT_EQ(plan.payslips[0].id, QStringLiteral("ps-e1-2025-3"));
   EXPECT_EQ(plan.payslips[1].id, QStringLiteral("ps-e3-2025-3"));
   EXPECT_TRUE(plan.payslips[0].isPosted);
+  EXPECT_TRUE(plan.payslips[1].isPosted);
+  // The stored March payslips have the same identifiers but a gross of 400, so only the amounts
+  // show that the run pays the current salaries.
+  EXPECT_DOUBLE_EQ(plan.payslips[0].gross, 600);
+  EXPECT_DOUBLE_EQ(plan.payslips[1].gross, 700);
+  EXPECT_DOUBLE_EQ(plan.payslips[0].net, Payslip::compute(employees[0], "p", 3, 2025).net);
+  EXPECT_DOUBLE_EQ(plan.payslips[1].net, Payslip::compute(employees[2], "p", 3, 2025).net);
   // e2 is inactive now, so its March payslip is stale. Those of e1 and e3 are not listed, because
   // the new payslips have the same identifiers and take their place. February is not touched.
   EXPECT_EQ(plan.staleIds, QStringList{QStringLiteral("ps-e2-2025-3")});
